The cafe tests restart the game while the first task runs and after its time is up, but not while its offer is still open and untaken. After the rival's quest they check the saved step without entering the cafe again. Cover both restarts: a player must get back to the untaken offer and be able to accept it, and must not sit through the finished quest talk twice.

The existing restart test covers two entries from one save, one while the task still runs and one after its time is up, and both enter with TookTask. That leaves out the entry just before it, where the player quits with the offer open. At that moment no task is taken, so the cafe has to find its way back to the offer from a record that says nothing about it. If that entry goes wrong, the player has no first task and the story stands still, so it deserves a case of its own.

The quest check has a similar gap at its end. It plays the talk, then expects GoToQueen live and in the saved record, and expects HudBack to be back. All of that describes the visit in which the talk was played. It does not show that the cafe reads the saved step correctly on the next entry, which is where a repeated talk or a hidden way out would appear.

I use a real Restart() followed by Open without a callback in both cases. Opening with a hand-written step and state would be shorter, but it would test my idea of the record instead of the one the game leaves behind. For the offer, I am not sure whether the step on disk is VisitCafe or MeetMaya, because raising the step does not save by itself. So the test does not assert that step. It waits up to 60 * 7 frames for the talk to open, which should leave room for the camera pan if it plays again, and then lets PlayToTheOffer() do the rest. The wait matters because PlayDialogue returns true at once when the dialogue object is inactive, so calling it too early would skip the talk.

The saved cafe state before the restart is compared with TookTask using less-than. A stored 0 and the helper's -1 for a missing entry both mean that the task is untaken, and the test has no reason to tell them apart. After the restart I expect Unvisited and no running-task panel, then the same offer with its cancel button disabled. Accepting it must set CurrentTask to cafe_first_task and move the saved state to 1, so the test proves that the offer still works and does not merely appear.

As an example, take a cafe that replays the quest talk on every entry. The present checks pass, since the step is GoToQueen after the first talk and nothing enters again. With the second entry, the dialogue would be active and its state would not be idle, so the test fails. In the same way, a cafe that opens without any talk after a quit at the offer goes unnoticed today, while the new case stops at its wait for the dialogue. Both cases describe behaviour that the cafe should already have, so the game code probably needs no change.

@@ -157,6 +157,29 @@
     EXPECT_TRUE(Panels().abortTaskBtn->gameObject().activeSelf());
 }
 
+// Quits with the offer open and not taken. The record holds neither the task nor TookTask then, so
+// the next entry must lead back to the same offer, and accepting it there must count as usual.
+TEST_F(Cafe, ARestartAtTheUntakenOfferLeadsBackToItAndItCanStillBeTaken) {
+    ASSERT_TRUE(OpenAt(GameState::VisitCafe));
+    PlayToTheOffer();
+    // Less than TookTask, not exactly 0: a record without an entry for the cafe is untaken too.
+    ASSERT_LT(SavedCafeState(), static_cast<int32_t>(CafeState::TookTask));
+    ASSERT_TRUE(Saved().CurrentTask.Id.empty());
+
+    Restart();
+    ASSERT_TRUE(Open<UptownCafe>("UptownCafe"));
+    EXPECT_EQ(Place().State(), CafeState::Unvisited);
+    EXPECT_FALSE(Panels().rootActive->activeSelf());  // nothing was taken, so nothing runs
+    // Long enough for the pan as well, in case the saved step is still VisitCafe.
+    ASSERT_TRUE(eng->Until([&] { return Dialogue().gameObject().activeInHierarchy(); }, 60 * 7));
+    PlayToTheOffer();
+    EXPECT_FALSE(Panels().cancelDetailBtn->interactable);
+    TakeFirstTask();
+    EXPECT_EQ(Player().Data().CurrentTask.Id, "cafe_first_task");
+    EXPECT_EQ(Place().State(), CafeState::TookTask);
+    EXPECT_EQ(SavedCafeState(), 1);
+}
+
 // Covers two restarts from the same save: one while the task still runs and one after its time is
 // up. Both enter with TookTask, and the clock decides which of the two the player sees.
 TEST_F(Cafe, ARestartWhileTheFirstTaskRunsShowsItsPanelAndOnceDonePlaysTheTalkAfterIt) {
@@ -326,6 +349,16 @@
     ASSERT_TRUE(PlayDialogue(Dialogue()));
     EXPECT_EQ(Step(), GameState::GoToQueen);
     EXPECT_EQ(Saved().GameState, static_cast<int32_t>(GameState::GoToQueen));
+    EXPECT_TRUE(Shown("HudBack"));
+
+    // Entered again from the saved record, the cafe is past the rival's quest: its talk does not
+    // open a second time and the way out is there.
+    Restart();
+    ASSERT_TRUE(Open<UptownCafe>("UptownCafe"));
+    eng->Seconds(0.5f);
+    EXPECT_FALSE(Dialogue().gameObject().activeInHierarchy());
+    EXPECT_EQ(Dialogue().State(), TC::Gameplay::Services::ScrollState::idle);
+    EXPECT_EQ(Step(), GameState::GoToQueen);
     EXPECT_TRUE(Shown("HudBack"));
 }
 
